When a child process run by these tests fails, the message is hard to interpret. It always prints a signal, so an ordinary nonzero exit reads as "signal -1", and a child that was stopped for running too long is not reported as such. A failure in the shared run step does not say which command was run, and the tests that run without descriptors show no standard error when their output checks fail. Failures of these runs should say plainly how the child ended, what it wrote to both streams, and, for the shared step, the command.

The shared step in `Ask` runs a command through `support::RunProcess` and checks two things: that `exit_code` is 0 and that `errors` is empty. If the exit code is wrong, the message is built from the word "signal", the value of `result.signal`, and the collected standard error. The two tests that start the helper through `/bin/sh` with a limited number of descriptors use the same expression. That message fits one kind of failure, a child killed by a signal, and is awkward for the others.

`ProcessResult` carries more than the message uses. It has an `ended` flag, which is false when the program did not start or was stopped for running too long, and both `exit_code` and `signal` default to -1. Nothing in the present checks looks at `ended`. A run that exceeds `kEndMs` therefore looks like some odd exit code with some signal number, and the reader has to know the conventions of `ProcessResult` to guess that time ran out.

Take a child that prints "said" to standard output, "wrong" to standard error, and exits with code 3. Today the message text is "signal -1: wrong". GoogleTest prints the 3 itself, but the message next to it talks about a signal that never occurred, and "said" does not appear. With the new description the text begins with "exited with code 3", followed by the output and the errors under their own names. For a child that kills itself with signal 9 and writes nothing, the text is "was ended by signal 9", and both streams are reported as "nothing".

The descriptor tests have a second gap. They do not require standard error to be empty, and their two checks on `result.output` have no message at all. Suppose the helper exits with 0 but prints only "revealed 1". The `StartsWith("revealed 0\n")` check then fails and shows the output, while anything written to standard error is lost, although that is where an explanation would probably be. I do not want to start requiring empty errors there, because running out of descriptors may legitimately cause warnings. I only want the errors to be visible when something else fails.

I put the wording in one function, `DescribeRun`, and attach it with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers all the checks that follow it in the scope, so the output checks get the description as well as the exit code check. The alternative is to repeat the stream expression on every line, which is how the three copies came about. The cost is that the text is built even when everything passes, which is negligible next to starting a process.

In `Ask` the trace also contains the command. Both checks sit inside a function that many tests call, some of them more than once, so the line number of the failure does not identify the request. `testing::PrintToString` prints the vector with each argument quoted, which keeps spaces and bytes that are not UTF-8 readable. It also shows the variables, which are often the only difference between two calls.

The order of the branches matters. `ended` has to be tested first, because a child stopped for running too long may also have a signal number, and reporting that signal alone would hide the reason. `ProcessResult` does not separate a failed start from a run that took too long, so the text names both possibilities. An empty stream is written as "nothing", so that a silent child is not mistaken for a message that was cut short.

The conditions of the existing checks stay as they are, so a run that passes today still passes. The new wording deserves a small test of its own, since otherwise it is exercised only when something is already broken. Two short shell scripts pin down the nonzero exit with text on both streams and the death by signal with no text. A default `ProcessResult` covers the case where `ended` is false, which avoids waiting for a real time limit to pass.

@@ -38,6 +38,36 @@
 
 /// ThreadSanitizer does not see GLib's own locks, and takes what they guard for races.
 const std::string kSanitizerOptions = "TSAN_OPTIONS=ignore_noninstrumented_modules=1:halt_on_error=1:die_after_fork=0";
+
+/// How a child's run ended and what it wrote, for the message of a test.
+std::string DescribeRun(const ProcessResult& result) {
+  std::string text;
+  // This goes first: a child that was ended for running too long may have a signal, too.
+  if (!result.ended) {
+    text = "did not start, or still ran after " + std::to_string(kEndMs) + " ms";
+  } else if (result.signal != -1) {
+    text = "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exited with code " + std::to_string(result.exit_code);
+  }
+  for (const auto& [name, written] : {std::pair("output", &result.output), std::pair("errors", &result.errors)}) {
+    text += std::string("\n") + name + (written->empty() ? ": nothing" : ":\n" + *written);
+  }
+  return text;
+}
+
+TEST(WorkspaceRun, IsDescribedByItsEnd) {
+  const struct {
+    const char *script, *description;
+  } cases[] = {
+      {"echo said; echo wrong >&2; exit 3", "exited with code 3\noutput:\nsaid\n\nerrors:\nwrong\n"},
+      {"kill -9 $$", "was ended by signal 9\noutput: nothing\nerrors: nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DescribeRun(support::RunProcess({"/bin/sh", "-c", c.script}, kEndMs)), c.description);
+  }
+  EXPECT_THAT(DescribeRun(ProcessResult{}), testing::StartsWith("did not start, or still ran after "));
+}
 
 /// Runs the application with variables of its own: "NAME=VALUE", or "NAME" for one that is not set.
 Report Ask(const Texts& variables, const Texts& arguments) {
@@ -60,7 +90,9 @@
   // A nonzero exit or any text on stderr fails the calling test, but the report is still read from
   // stdout and returned so later checks can still run.
   const ProcessResult result = support::RunProcess(command, kEndMs);
-  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ": " << result.errors;
+  // Many tests share these checks, so the trace names the command as well.
+  SCOPED_TRACE(testing::PrintToString(command) + '\n' + DescribeRun(result));
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.errors, "");
   return support::ReadReport(result.output);
 }
@@ -218,7 +250,8 @@
   const std::string command = "ulimit -n 64; exec \"$0\" reveal-without-descriptors /tmp";
   const ProcessResult result = support::RunProcess({"/bin/sh", "-c", command, TILLVANE_TEST_HELPER}, kEndMs,
                                                    {SessionBus(bus_.Address()), kSanitizerOptions});
-  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ": " << result.errors;
+  SCOPED_TRACE(DescribeRun(result));
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.output, testing::StartsWith("revealed 0\n"));
   EXPECT_THAT(result.output, HasSubstr("revealed 1\n"));
 }
@@ -461,7 +494,8 @@
   const ProcessResult result =
       support::RunProcess({"/bin/sh", "-c", command, TILLVANE_TEST_HELPER}, kEndMs,
                           {"XDG_DATA_HOME=" + root_ + "/data", "XDG_DATA_DIRS=" + root_, kSanitizerOptions});
-  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << ": " << result.errors;
+  SCOPED_TRACE(DescribeRun(result));
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.output, testing::StartsWith("status -10810\n"));
   EXPECT_THAT(result.output, HasSubstr("status 0\n"));
 }
